The rules behind the inconsistent-pairing dialog are hard to follow in the code. The pairing cases appear as bare hexadecimal numbers in the texts, the preselected option and the corrected rows, so a reader has to know by heart what 0x40 or 0x80 stands for. The rule for showing a partner with the club is buried in the loop that builds the rows, and the step that empties a row is spelled out three times. Make the cases readable by name and state both row rules once. The dialog's texts, rows and preselected option must stay exactly as they are.

The code works on a case code whose high bits select the kind of inconsistency. Those values are written as plain literals wherever a decision depends on them: 0x10, 0x20, 0x40, 0x60 and 0x80 in the switch that picks the headline and option texts, 0x10 and 0x20 again in PreselectedOption, and 0x80 and 0x40 in CorrectedPartnerRows. Nothing next to these literals says what they mean. A reader of `partnerCase == 0x40` has to look the number up before the branch makes sense.

The meanings are already settled where the code is built. InconsDoubleRequest documents 1 as partner missing, 2 and 3 as partner taken by another, 4 as wrong class, 8 as class missing and 6 as partner and class together. I take the names from there: kPartnerMissing, kPartnerTaken, kWrongClass, kPartnerAndClass and kClassMissing. The values stay the same, so every switch label and comparison selects what it selects today.

I keep the constants in the unnamed namespace and do not put them in a header. The functions that interpret the cases for the dialog are all here, and the dialog itself only asks for the resulting texts, option and rows. They are constexpr int because PartnerCaseOf returns an int, and constexpr values can serve as switch labels. An enum class would need a cast around each PartnerCaseOf call, which adds noise for no gain.

The second awkward spot is the loop in PartnerRows. Most of its body is an if chain that decides how one partner is shown: the placeholder for an empty name, the previous person's text if the names match, the next person's text if those match, and otherwise the bare name. The two neighbour branches do the same thing and differ only in the index and in the bounds check. That decision answers a question of its own, so it moves into partnerPartnerText, together with the comment that explains the neighbour rule.

Inside that function, one loop over row - 1 and row + 1 replaces the two branches. The order matters: if both neighbours carry the same name, the present chain takes the previous person first, and so does the loop. The clubs of two such persons may differ, so swapping the order could change the displayed text.

The explicit bounds checks can go, but only for a reason worth stating. partnerRowText uses QStringList::value(), which returns an empty string for an index before the first element as well as for one past the end. The placeholder return comes before the loop, so the partner is never empty when it is compared, and an empty name from outside the list cannot match it. Without that early return, a row with no partner would match the missing neighbour and show an empty text instead of the placeholder. The comment in partnerRowText speaks only of rows past the end, so I widen it to rows outside the list, because row -1 is now a normal argument.

An example shows the effect at the end of the list. Take the names A, B, C and D with the clubs K, L, M and N, and let the third row's partner be D. Today i is 2 and persons is 4, so the check i + 1 < persons holds, the name at index 3 matches, and the row shows "D (N)". With the new function the neighbours are 1 and 3, B does not match, D does, and the result is again "D (N)". If D is absent from the names, index 3 gives an empty text, nothing matches, and both versions show the bare "D".

The limit of three displayed rows stays in PartnerRows, while the neighbour lookup works on the complete names list. This separation has to survive the move, because the fourth person exists only to supply the third row's partner text. It would be wrong to search the rows built so far: the next person has no row yet at that moment, and the fourth never gets one.

The third repetition is in CorrectedPartnerRows, where the placeholder is assigned to partner and cls together for the first, second and third row. I put that pair of assignments into emptyPartnerRow, which takes the row by reference and leaves the player alone. The conditions around the three calls stay where they are, since they are the actual correction rules and differ from each other. For caseCode 0x41 and option 0, for instance, PartnerCaseOf gives 0x40, so both the first and the second row end with "---" as partner and class, before and after. For 0x81 and option 0, the second row merely takes over the first one's class.

Option 1 needs some care. The third row is still compared with rows[1].player and emptied before the second row gets its new partner and class, as happens now, though the order does not affect the result because rows[1].player never changes. The comparison also relies on PartnerRows having replaced the bare name by the text with the club. The new lookup returns exactly the partnerPlayerText of the neighbour, so the two strings still agree and the comment there remains true. The comment above the function mentions 0x80 and 0x40, and I let it use the new names so that it matches the conditions below it.

I considered a table for the headline and option texts as well, but I leave that switch in its present shape. Its branches set different fields, and some values mean that the template's own text is kept. With named labels each branch is readable enough, and a table would hide those differences behind columns that are mostly zero.

Tests should pin the results, not the helpers. Useful cases are a partner who matches the previous person, one who matches only the fourth person, one who is not among the names, and an empty partner in both the first and the last row, since these touch the indexes outside the list. Two neighbours with equal names but different clubs would fix the order. For the corrections, options 0 and 1 under the codes 0x21, 0x41 and 0x81 cover each place where a row is emptied or a class is copied.

@@ -15,9 +15,16 @@
 
 const QString kNoPartnerText = QStringLiteral("---");
 
+// The cases as PartnerCaseOf gives them; InconsDoubleRequest::CaseCode makes them.
+constexpr int kPartnerMissing = 0x10;
+constexpr int kPartnerTaken = 0x20;  // by another person
+constexpr int kWrongClass = 0x40;
+constexpr int kPartnerAndClass = 0x60;
+constexpr int kClassMissing = 0x80;
+
 QString partnerRowText(const QStringList& list, int row)
 {
-    // value() gives an empty text for a row past the end, so lists shorter than the names do no
+    // value() gives an empty text for a row outside the list, so lists shorter than the names do no
     // harm.
     return list.value(row);
 }
@@ -27,6 +34,28 @@
     const QString club = partnerRowText(r.clubs, row);
     const QString name = partnerRowText(r.names, row);
     return club.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, club);
+}
+
+// A partner is stored as a bare name. If it equals the name in the row before or after, it is
+// replaced by that person's text with the club. The neighbour test uses all persons, not just the
+// shown ones, so the third row can take its partner's club from a fourth person.
+QString partnerPartnerText(const InconsDoubleRequest& r, int row)
+{
+    const QString partner = partnerRowText(r.partners, row);
+    if (partner.isEmpty())
+        return kNoPartnerText;
+    // A neighbour outside the list has an empty name, which no partner equals here.
+    for (const int neighbour : {row - 1, row + 1}) {
+        if (partner == partnerRowText(r.names, neighbour))
+            return partnerPlayerText(r, neighbour);
+    }
+    return partner;  // someone the case does not list
+}
+
+// Leaves the row's player without partner and class.
+void emptyPartnerRow(PartnerRowTexts& row)
+{
+    row.partner = row.cls = kNoPartnerText;
 }
 
 }  // namespace
@@ -48,21 +77,21 @@
     if (mixed)
         t.title = IDS_LM_MIXED_PAIR_TITLE;
     switch (PartnerCaseOf(caseCode)) {
-    case 0x10: t.headline = mixed ? IDS_LM_MIXED_PARTNERS : 0; break;
-    case 0x20:
+    case kPartnerMissing: t.headline = mixed ? IDS_LM_MIXED_PARTNERS : 0; break;
+    case kPartnerTaken:
         t.headline = mixed ? IDS_LM_MIXED_PARTNERS : 0;
         t.option1 = IDS_LM_CHANGE_PARTNER_2;
         break;
-    case 0x40:
+    case kWrongClass:
         t.headline = mixed ? IDS_LM_MIXED_CLASS : IDS_LM_DOUBLE_CLASS;
         t.option0 = mixed ? IDS_LM_DELETE_MIXED_PAIR : IDS_LM_DELETE_DOUBLE_PAIR;
         t.option1Shown = false;
         break;
-    case 0x60:
+    case kPartnerAndClass:
         t.headline = mixed ? IDS_LM_MIXED_PARTNER_CLASS : IDS_LM_DOUBLE_PARTNER_CLASS;
         t.option1Shown = false;
         break;
-    case 0x80:
+    case kClassMissing:
         t.headline = mixed ? IDS_LM_MIXED_CLASS_MISSING : IDS_LM_DOUBLE_CLASS_MISSING;
         t.option0 = mixed ? IDS_LM_SET_MIXED_CLASS_2 : IDS_LM_SET_DOUBLE_CLASS_2;
         t.option1Shown = false;
@@ -72,26 +101,14 @@
     return t;
 }
 
-// A partner is stored as a bare name. If it equals the name in the row before or after, it is
-// replaced by that person's text with the club. The neighbour test uses all persons, not just the
-// shown ones, so the third row can take its partner's club from a fourth person.
 QList<PartnerRowTexts> PartnerRows(const InconsDoubleRequest& r)
 {
-    const int persons = int(r.names.size());
-    const int shown = qMin(persons, 3);
+    const int shown = qMin(int(r.names.size()), 3);
     QList<PartnerRowTexts> rows;
     for (int i = 0; i < shown; ++i) {
         PartnerRowTexts row;
         row.player = partnerPlayerText(r, i);
-        const QString partner = partnerRowText(r.partners, i);
-        if (partner.isEmpty())
-            row.partner = kNoPartnerText;
-        else if (i > 0 && partner == partnerRowText(r.names, i - 1))
-            row.partner = partnerPlayerText(r, i - 1);
-        else if (i + 1 < persons && partner == partnerRowText(r.names, i + 1))
-            row.partner = partnerPlayerText(r, i + 1);
-        else
-            row.partner = partner;  // someone the case does not list
+        row.partner = partnerPartnerText(r, i);
         const QString cls = partnerRowText(r.classes, i);
         row.cls = cls.isEmpty() ? kNoPartnerText : cls;
         rows << row;
@@ -102,8 +119,8 @@
 int PreselectedOption(const InconsDoubleRequest& r)
 {
     switch (PartnerCaseOf(r.caseCode)) {
-    case 0x10: return 1;
-    case 0x20:
+    case kPartnerMissing: return 1;
+    case kPartnerTaken:
         // The partner's partner names the partner again: that pair stands, row 1 gives way.
         return r.names.size() >= 3 && partnerRowText(r.partners, 2) == partnerRowText(r.names, 1) ? 0 : 1;
     default: return 0;
@@ -111,26 +128,26 @@
 }
 
 // Fewer than two rows come back unchanged, as do options other than 0 and 1. Option 0 gives the
-// second row the first one's class in case 0x80; otherwise it empties the first row, and in case
-// 0x40 the second too. Option 1 pairs the second row with the first.
+// second row the first one's class in case kClassMissing; otherwise it empties the first row, and
+// in case kWrongClass the second too. Option 1 pairs the second row with the first.
 QList<PartnerRowTexts> CorrectedPartnerRows(const InconsDoubleRequest& r, int option)
 {
     QList<PartnerRowTexts> rows = PartnerRows(r);
     if (rows.size() < 2)
         return rows;
     const int partnerCase = PartnerCaseOf(r.caseCode);
-    if (option == 0 && partnerCase == 0x80) {
+    if (option == 0 && partnerCase == kClassMissing) {
         rows[1].cls = rows[0].cls;
     } else if (option == 0) {
-        rows[0].partner = rows[0].cls = kNoPartnerText;
-        if (partnerCase == 0x40)
-            rows[1].partner = rows[1].cls = kNoPartnerText;
+        emptyPartnerRow(rows[0]);
+        if (partnerCase == kWrongClass)
+            emptyPartnerRow(rows[1]);
     } else if (option == 1) {
         // The texts can be compared because PartnerRows has already replaced the partner's bare
         // name by the same text as rows[1].player. The third person loses the partner who now goes
         // to the first.
         if (rows.size() >= 3 && rows[2].partner == rows[1].player)
-            rows[2].partner = rows[2].cls = kNoPartnerText;
+            emptyPartnerRow(rows[2]);
         rows[1].partner = rows[0].player;
         rows[1].cls = rows[0].cls;
     }
